The tests of successful `tabulate` and `collapse` calls give the library a table with exactly as many cells as it may write. If a call writes past that table, the comparison still passes, because the stray cell lies outside the vector. The collapse case "trailing short run left out" suffers most, since a wrongly summed run would land there. Have the hand-worked cases, the vector and scalar comparison and the comparison with the plain transcription fail when cells just past the table change, and say so in the failure. Also cover a collapse with no whole run and one whose last run is one cell short.

The tests of successful calls all build the output table the same way. The hand-worked cases copy `c.before` into `counts` or `marg`, the vector and scalar comparison builds `got` with `nCells` elements, and the comparison with `literal::` copies `counts` into `got1` and `marg` into `got2`. Each vector is exactly as long as the table, and the `EXPECT_EQ` after the call compares only those elements. A write to the cell just behind the table is undefined behaviour that normally goes unnoticed, because no assertion looks there.

The clearest example is the collapse case "trailing short run left out", with counts {1, 1, 1, 1, 1, 1, 9}, a group size of 3 and a destination {0, 0}. Suppose `collapse` rounded the number of runs up instead of down. It would add the 9 to `marg[2]`, which lies outside a two-element vector, while `marg` itself would still read {3, 3}. The assertion would probably pass, although the case exists to catch that very mistake. The header promises that nCells / groupSize cells are written, and today nothing in this case holds the library to it.

I want the memory just behind the table to belong to the vector and to hold a known value. `withGuard` appends 32 cells holding -77 to a table, and the call gets the longer vector. The library receives only a pointer, so it cannot tell the difference. The counts that go into these tables are never negative, so an ordinary count or sum written over a guard cell shows, and so does a nonzero amount added to one. With the same faulty rounding, `marg[2]` goes from -77 to -68 and the test fails. With correct rounding the guard stays at -77 throughout.

One alternative is to rely on an address sanitizer. That depends on how the tests are built, whereas a guard works in every build. Another is to compare the whole vector with `withGuard(c.after)`, which is shorter but does not say whether the table or the memory behind it is wrong. I prefer `expectTable`, which compares the two parts separately and adds a sentence when the guard is damaged. It first asserts the total length, so a vector passed without its guard stops there and does not produce a bad iterator. Since a failure is then reported from inside the helper, it takes a `where` string that names the case, the sizes or the iteration.

In the vector and scalar comparison only `got` needs the guard, because `want` comes from the reference implementation. The later part of that test copies `got` into `before` ahead of the spoilt call, so the copy carries the guard cells too. Its comparison after the failure should therefore cover them without any further work.

In the random comparison `got1` is also the input of both collapse calls. They are given `nCells` and not the vector's size, so the longer vector does not change what they are asked to sum. If `collapse` did read beyond `nCells` and add what it found, the -77 would distort the sums, which is a small extra benefit. The values drawn by `fill` run from 0 to 100 and cannot be mistaken for the guard.

With the guard in place, two more short-run cases are worth having. Counts {4, 5} with a group size of 3 contain no whole run, so a destination {5} must stay {5}; rounding up would make it 14. Counts 1 to 8 with a group size of 3 give 6 and 15, and the remaining 7 and 8 must be dropped. If they were summed, the first guard cell would become -62. Both expectations follow from the header's rule that only whole runs are summed.

The guard has a limit: it sees writes up to 32 cells past the end, not ones that land further away or in front of the table. That suits the likely mistakes, which are an extra run or a cell index slightly too large. The existing expected values stay as they are, so the table comparisons are as strict as before, and a library that keeps to its header should pass.

@@ -30,6 +30,27 @@
 
 // Braces would make a vector holding the one value n, so the parentheses are needed for n zeros.
 Ints zeros(int n) { return Ints(n, 0); }
+
+// Guard cells follow a table that the library writes to. A write just past the table then lands
+// inside the vector, where it can be seen. No table here holds a negative count, so the value
+// cannot be mistaken for one.
+const int kGuardCells = 32;
+const int kGuardValue = -77;
+
+Ints withGuard(Ints table) {
+  table.insert(table.end(), kGuardCells, kGuardValue);
+  return table;
+}
+
+// Compares the table and its guard separately, so that a failure tells a wrong count from a write
+// past the end. where names the case, as the line reported is the one in here.
+void expectTable(const Ints &want, const Ints &guarded, const std::string &where) {
+  ASSERT_EQ(want.size() + kGuardCells, guarded.size()) << where;
+  auto split = guarded.end() - kGuardCells;
+  EXPECT_EQ(want, Ints(guarded.begin(), split)) << where;
+  EXPECT_EQ(Ints(kGuardCells, kGuardValue), Ints(split, guarded.end()))
+      << where << ": cells past the end of the table were written";
+}
 
 // Copying the bytes gives the exact pattern without breaking the aliasing rules. It tells 0.0 from
 // -0.0, which == does not.
@@ -93,10 +114,10 @@
        [] { Ints t = zeros(512); t[511] = 1; t[1] = 1; return t; }()},
   };
   for (const TabulateCase &c : cases) {
-    Ints counts = c.before;
+    Ints counts = withGuard(c.before);
     standin::Outcome out = tabulateCall(c.data, c.nRows, c.nLevels, counts);
     EXPECT_FALSE(out.stopped) << c.name << ": " << out.message;
-    EXPECT_EQ(c.after, counts) << c.name;
+    expectTable(c.after, counts, c.name);
   }
 }
 
@@ -199,14 +220,17 @@
       {"one run", {1, 0, 2, 3, 1, 0}, 6, {1}, {8}},
       {"runs of 1", {1, 0, 2, 3}, 1, {1, 1, 1, 1}, {2, 1, 3, 4}},
       {"no cells", {}, 2, {5}, {5}},
+      // A short run that was summed after all would go to the first guard cell.
       {"trailing short run left out", {1, 1, 1, 1, 1, 1, 9}, 3, {0, 0}, {3, 3}},
+      {"last run one cell short", {1, 2, 3, 4, 5, 6, 7, 8}, 3, {0, 0}, {6, 15}},
+      {"no whole run", {4, 5}, 3, {5}, {5}},
       {"group size 0", {1, 2}, 0, {5}, {5}},
       {"negative group size", {1, 2}, -2, {5}, {5}},
   };
   for (const CollapseCase &c : cases) {
-    Ints marg = c.before;
+    Ints marg = withGuard(c.before);
     collapse(c.counts.data(), (int)c.counts.size(), marg.data(), c.groupSize);
-    EXPECT_EQ(c.after, marg) << c.name;
+    expectTable(c.after, marg, c.name);
   }
 }
 
@@ -295,13 +319,14 @@
         for (int l : nLevels) nCells *= l;
         // Starting from 1 and not 0 shows that both counters add to the table and do not overwrite
         // it.
-        Ints want(nCells, 1), got(nCells, 1);
+        Ints want(nCells, 1), got = withGuard(want);
         standin::call([&] {
           literal::tabulate(data.data(), nRows, nVars, nLevels.data(),
                             want.data());
         });
         EXPECT_FALSE(tabulateCall(data, nRows, nLevels, got).stopped);
-        EXPECT_EQ(want, got) << nVars << " x " << nRows;
+        expectTable(want, got,
+                    std::to_string(nVars) + " x " + std::to_string(nRows));
 
         // Both spoilt values are negative and so out of range whatever the level count. Dividing
         // the position by nVars gives the place to be named: position 9 with 4 variables is
@@ -445,19 +470,19 @@
       literal::tabulate(a.data.data(), rows, a.nVars, a.nLevels.data(),
                         want1.data());
     });
-    Ints got1 = counts;
+    Ints got1 = withGuard(counts);
     tabulateCall(a.data, a.nRows, a.nLevels, got1);
-    EXPECT_EQ(want1, got1) << iter;
+    expectTable(want1, got1, "tabulate, iteration " + std::to_string(iter));
 
     // Cells that differ only in the last variable lie next to each other, so runs of its level
     // count sum that variable out. It divides nCells exactly and leaves no short run.
     int group = a.nLevels[a.nVars - 1];
     Ints marg(nCells / group);
     for (int &c : marg) c = fill(rng);
-    Ints want2 = marg, got2 = marg;
+    Ints want2 = marg, got2 = withGuard(marg);
     literal::collapse(got1.data(), nCells, want2.data(), group);
     collapse(got1.data(), nCells, got2.data(), group);
-    EXPECT_EQ(want2, got2) << iter;
+    expectTable(want2, got2, "collapse, iteration " + std::to_string(iter));
   }
   // Guards against a change to randomArgs that would leave one of the two branches nearly
   // untested.
